When an image's box is less than half as wide or as high as its picture, the stretched copy looks rough. The smooth filter mixes only neighbouring pixels, so whole columns or rows of the picture are skipped. Thin details break up, and they flicker while the Earth narrows from frame to frame.

Copies shrunk that far should draw on the whole picture, in either direction independently. Copies at half size or larger should come out as they do now. If memory for the better result is lacking, the image should still get a copy at its size.

PictureCache::stretched makes an image's copy with one SDL_RenderCopy from the picture's own texture into a target texture of width_px by height_px. The source is set to SDL_ScaleModeLinear, which mixes the two nearest columns and the two nearest rows for each output pixel. That suits enlarging and mild shrinking. Once the source is more than twice the size of the copy in one direction, some columns or rows fall between the sampled positions and contribute nothing.

Take a source texture 400 pixels wide and an image 90 pixels wide. The present single copy steps about 4.4 source columns per output pixel and reads two of them, so at most 180 of the 400 columns can influence the result. Which columns those are depends on the exact width. When the width changes by a pixel on the next frame, a different set is chosen, and a thin line in the picture can appear and vanish. This is the flicker to expect while the Earth narrows.

The remedy I choose is to halve the picture in steps until it is no more than twice the requested size, and to make the final copy from that. A linear copy at exactly half size samples midway between two texels, so it averages each pair and loses none. For the 400-pixel source and the 90-pixel image, the condition w > 2 * width_px holds at 400 and at 200, giving intermediates 200 and 100 pixels wide. It fails at 100, and the last copy then shrinks 100 columns to 90, which the linear filter handles well.

The two directions have to be tested separately. An image that narrows while its height stays put needs halving only in width, and halving the height as well would throw away detail and then blur it back up. So each pass halves w only if w exceeds twice width_px, and h only if h exceeds twice height_px. Odd sizes round up: 401 becomes 201 and then 101. Rounding up keeps each step at a ratio of two or slightly less, so no column is skipped there either.

The bound matters for everything that is not shrunk far. A 160-pixel source for a 100-pixel image does not satisfy 160 > 200, so in that direction there is no pass. If the height does not need one either, halved_towards returns null, and the copy is made straight from the source exactly as today. A 200-pixel source for a 100-pixel image also stays on the direct path, because one linear copy already averages its pairs. Existing results at half size or larger therefore do not move.

I consider two other ways. Averaging on the CPU from the decoded surface would bypass the renderer, but it would need its own resampling code and an upload for each new size. Asking SDL for a better scale mode would be shorter, but what the mode above linear does depends on the render backend, and I do not want the look of a picture to vary with the driver. Repeated halving uses only the calls that stretched and picture_texture already make, plus SDL_QueryTexture for the source's size, so it works wherever the present copy works.

The pass that fills a target now runs several times, so it moves into a small function used for the intermediates and for the final copy. It keeps the present order: set the target, clear it, switch the source to SDL_BLENDMODE_NONE, copy, and switch the source back to SDL_BLENDMODE_BLEND. Copying alpha unblended matters even more across several steps, since blending onto the cleared target at every step would darken soft edges repeatedly. The caller still sets the draw blend mode and colour beforehand, and restores the render target and blend mode afterwards.

Intermediates need their own scale mode, because a new texture takes SDL's default, which is normally nearest. Without SDL_ScaleModeLinear on each one, the second halving would drop every other column and bring the problem back. The final copy needs no such setting, because it is copied unscaled when drawn. If an intermediate cannot be created, the loop stops and the last one made serves, or the source itself if there is none, so the result degrades to today's quality and not to a missing copy.

The cost is bounded. Halving in width alone gives intermediates of a half, a quarter and so on, which together cover less than the source's area, and all of them are released before stretched returns. The renderer painter calls stretched with the element's rect.w and rect.h, and an unchanged size still returns the kept texture early, so the extra passes run only when a copy is made anew. Frames that narrow a large picture do pay for them.

A test should use a picture with a single bright column on a dark ground, shrink it to less than a quarter of its width at several neighbouring widths, and check that some brightness survives at each. A second one should pin that a copy at exactly half size matches a single linear copy, and that the render target and draw blend mode are restored after a halved copy. It still has to be checked whether any drawing test compares pixels of a picture shrunk below half, since those pixels change deliberately.

@@ -43,6 +43,45 @@
   return texture;
 }
 
+// An empty texture that the renderer can draw into; null where none can be made.
+TexturePtr target_texture(SDL_Renderer* renderer, int width_px, int height_px) {
+  return TexturePtr(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_px, height_px));
+}
+
+// Fills a target texture with the whole of another, stretched to its size.
+// The caller sets the draw colour and blend mode that clear it, and puts the
+// renderer's own target back.
+void fill_from(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy) {
+  SDL_SetRenderTarget(renderer, copy);
+  SDL_RenderClear(renderer);
+  // The picture's own alpha is copied as it is, to be blended when drawn.
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+}
+
+// The source halved, in each direction by itself, until it is at most twice
+// the size asked for, which is not empty. A smooth copy to half the size
+// averages every pair of pixels; one to less would skip some. Null when the
+// source serves as it is; where memory runs out, the last step made.
+TexturePtr halved_towards(SDL_Renderer* renderer, SDL_Texture* source, int width_px, int height_px) {
+  int w = 0;
+  int h = 0;
+  if (SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0) return nullptr;
+  TexturePtr halved;
+  while (w > 2 * width_px || h > 2 * height_px) {
+    if (w > 2 * width_px) w = (w + 1) / 2;
+    if (h > 2 * height_px) h = (h + 1) / 2;
+    TexturePtr next = target_texture(renderer, w, h);
+    if (!next) break;
+    SDL_SetTextureScaleMode(next.get(), SDL_ScaleModeLinear);
+    fill_from(renderer, halved ? halved.get() : source, next.get());
+    halved = std::move(next);
+  }
+  return halved;
+}
+
 } // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, PictureStore& store)
@@ -51,7 +90,8 @@
 // Stretching the Earth picture over the window's width on every frame
 // would cost more than all the rest of the frame; a copy at the image's size
 // costs a fraction, and copies unscaled, so a frame clipped to a region
-// gives exactly the pixels of a whole one.
+// gives exactly the pixels of a whole one. A picture shrunk to less than half
+// its width or height is halved in steps first, so that all of it counts.
 SDL_Texture* PictureCache::stretched(const ElementKey& image, scene::Picture picture, int width_px,
                                      int height_px) {
   Stretched& kept = stretched_[image];
@@ -61,21 +101,16 @@
   stretched_this_frame_ = true;
   SDL_Texture* source = picture_texture(picture);
   if (!source || width_px <= 0 || height_px <= 0) return nullptr;
-  TexturePtr texture(
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_px, height_px));
+  TexturePtr texture = target_texture(renderer_, width_px, height_px);
   if (!texture) return nullptr;
 
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   SDL_BlendMode draw_blend = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer_, &draw_blend);
-  SDL_SetRenderTarget(renderer_, texture.get());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  // The picture's own alpha is copied as it is, to be blended when drawn.
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+  const TexturePtr halved = halved_towards(renderer_, source, width_px, height_px);
+  fill_from(renderer_, halved ? halved.get() : source, texture.get());
   SDL_SetRenderTarget(renderer_, target);
   SDL_SetRenderDrawBlendMode(renderer_, draw_blend);
 
@@ -93,6 +128,8 @@
   TexturePtr texture = texture_of(renderer_, decoded);
   if (!texture) return nullptr;
   // The pictures are stretched to their images' sizes: filter them smoothly.
+  // The filter mixes only neighbouring pixels, which is why stretched()
+  // halves a picture first where it shrinks to less than half.
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return (pictures_[std::string(picture)] = std::move(texture)).get();
